The settings-file tests check batched writes much less closely than single ones. The test that compares a batch with the same edits made one call at a time would still pass if both ways skipped the same edit. A batch should also be checked when it starts without a file, goes through links, is refused, breaks off on a full disk, waits for the lock, commits while a snapshot is open, and is read by another process while it lands. Batches exist so that related settings change together, so a half-applied one must make a test fail.

ProfileBatch promises that queued edits land together, in order, on the text the file holds at the moment of Commit, and that a failed Commit leaves the file as it was. The test that compares a batch with single writes ends its main check with Load() against oneByOne. That is a good check of equivalence, but it says nothing about whether either side is right.

The weakness is easy to show with the deletions. Suppose a null value were ignored for W in LIGHT, both by WritePrivateProfileString and by the batch. Both texts would then keep W, Load() would equal oneByOne, and the comparison would pass. With the new reads, GetPrivateProfileLong for LIGHT and W has to give the default -3, while a W that survived would give 7, so the shared mistake becomes a failure.

I read the outcomes back as values and do not write out the whole expected text. The comparison already covers the text, and deleting BACKGROUND raises the question of what happens to the blank line in front of it, which I do not want to settle by guesswork. The default -3 also works for the deleted section: RGB holds text that starts with a letter, so it reads 0 while it exists and -3 once it is gone. X in LIGHT is read as well, because none of the edits touch it and it must still be -32768.

Most of the other cases need the same small batch, so the fixture gets a helper, PairBatch, which queues one value for both K and J in section A. Using two keys with one value is deliberate. With a single edit, a batch that lands in part cannot be told from one that lands whole, whereas here any version of the file with K and J apart is wrong at a glance. The helper also checks that both Add calls succeed, so the tests that use it do not have to repeat that.

Order gets its own test, because the comparison above queues no two writes to the same key. The batch sets K to 2 and then to 3, and deletes J before setting it to 4. Starting from J=1 followed by K=1, the result must be K=3 followed by J=4: the deletion takes the old J line out, and the later write appends a new one at the end of the section. If the deletion were dropped, J would stay in front of K, and if the order were reversed, K would end at 2.

The same test commits the same batch object a second time, after Store has put a different text in place with an extra key L. Commit is a const member and works on the text as it is then, so L=9 must survive and the queued edits must apply again. An implementation that kept the text from the first commit would lose L.

A batch that meets no directory and no file should create both, just as a single write does. From that state PairBatch("1") must give the section line, K=1 and J=1, inside a directory of mode 0700 and a file of mode 0600. I check the modes here because a separate creation path in the batch could easily forget them, and the settings are meant to be private to the user.

The loop over a directory and a FIFO currently tries writing only with WritePrivateProfileString, which has to return FALSE and leave no lock file beside them. I add a Commit that has to return FALSE, and then ask GetProfileState again. The second question matters most for the FIFO: a rename onto it would succeed and turn the path into a regular file, and the state would become Readable. I place the Commit after the lstat check, because that check is about the single write and I do not want to widen what it claims.

In the link test the batch goes in right after the single write and before the lstat checks. The real file then has to hold K=3 and J=3, and the existing S_ISLNK checks cover both kinds of write without being repeated. If Commit renamed its temporary onto the link path, REAL.INI would still hold K=2 and the link would be gone, so two checks would fail.

The full-disk test is where a batch differs most from a single write. The new text with K=22 and J=22 is 14 bytes long: 4 for the section line and 5 for each key line. I let the write break off at 0, at 9 and at 13 bytes. The 9-byte case is the important one, because those 9 bytes form a well-formed file with the new K and no J. The existing single-write test cannot show that state, since it edits one key only.

After each of those failures the file must still hold K=1 and J=1, with no temporary beside it. The fault is turned off before the file is examined, and the same batch is then committed successfully. That last step pins down that a failed Commit keeps the queued edits, so a caller can retry without building the batch again.

For the lock, a test that only shows a batch waiting would miss the more useful property: the text has to be read once the lock is held. So the test holds the lock, starts the commit in a thread, sleeps 100 ms, and then stores a text with L=9 while still holding it. After the release the result must be K=2, L=9, J=2. A batch that merged into text read before the wait would write the file back without L. If the thread starts late, the outcome is the same, so the timing cannot make the test fail on sound code.

The reader test covers what callers rely on when they load several keys. A child process commits 50 pairs while the parent takes a ProfileSnapshot again and again and compares K with J. The two reads use different defaults, 1000 and 2000, so a moment in which the file cannot be read also shows up as a mismatch. The child leaves through _exit, so the fixture is not torn down twice. The parent polls with waitpid and WNOHANG, which ends the loop once the child is done, and the exit status and the final value 50 are checked afterwards.

Finally, the snapshot test so far shows the snapshot being refreshed only by a single write. I let another text with L=9 arrive through Store, check that L is still hidden, and commit a pair. After that K and J must both read 5 and L must read 9. All of this stays within the calls Profile.h declares and the headers already included, and the checks that exist today keep their present form. The concurrency cases add some running time, which is why the child makes 50 commits and not more.

@@ -59,6 +59,15 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Two edits to section A that belong together: K and J always get the same value, so a file in
+    // which they differ shows a batch that landed in part.
+    static ProfileBatch PairBatch(const char* value)
+    {
+        ProfileBatch batch;
+        EXPECT_EQ(batch.Add("A", "K", value), TRUE);
+        EXPECT_EQ(batch.Add("A", "J", value), TRUE);
+        return batch;
     }
     TempDirectory temp { "orbitrax-profile" };
     std::string root;
@@ -287,12 +296,54 @@
     ASSERT_EQ(::stat(Path().c_str(), &before), 0);
     EXPECT_EQ(batch.Commit("TEST.INI"), TRUE);
     EXPECT_EQ(Load(), oneByOne);
+    // The comparison would also hold if both ways skipped the same edit, so the outcome of each
+    // one is read back. The default -3 stands for a key that is gone; RGB would read 0 if it were
+    // still there.
+    struct Outcome {
+        const char* section;
+        const char* key;
+        std::int32_t value;
+    } const outcomes[] = {
+        { "SURFACE", "HIGHLIGHT", 16 }, { "LIGHT", "Q", 1 }, { "GENERAL", "LINEON", 1 },
+        { "GENERAL", "FYI", 2 }, { "LIGHT", "W", -3 }, { "BACKGROUND", "RGB", -3 },
+        { "LIGHT", "X", -32768 }, // not edited
+    };
+    for (const Outcome& o : outcomes)
+        EXPECT_EQ(GetPrivateProfileLong(o.section, o.key, -3, "TEST.INI"), o.value) << o.section << "/" << o.key;
     struct stat after { };
     ASSERT_EQ(::stat(Path().c_str(), &after), 0);
     // The old file still exists while its replacement is written, so the two cannot share an inode
     // number.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed into place, not the old one rewritten";
     EXPECT_EQ(Beside(root + "/orbitrax", "TEST.INI"), std::vector<std::string>());
+}
+
+TEST_F(ProfileTest, ABatchAppliesItsEditsInOrderToTheTextItFinds)
+{
+    ProfileBatch batch;
+    EXPECT_EQ(batch.Add("A", "K", "2"), TRUE);
+    EXPECT_EQ(batch.Add("A", "K", "3"), TRUE);
+    EXPECT_EQ(batch.Add("A", "J", nullptr), TRUE);
+    EXPECT_EQ(batch.Add("A", "J", "4"), TRUE);
+    Store("[A]\nJ=1\nK=1\n");
+    EXPECT_EQ(batch.Commit("TEST.INI"), TRUE);
+    // J was deleted and then added again, so it moves to the end of the section.
+    EXPECT_EQ(Load(), "[A]\nK=3\nJ=4\n");
+    // The same batch on another text: nothing of the first commit is carried over, and L stays.
+    Store("[A]\nJ=5\nL=9\nK=1\n");
+    EXPECT_EQ(batch.Commit("TEST.INI"), TRUE);
+    EXPECT_EQ(Load(), "[A]\nL=9\nK=3\nJ=4\n");
+}
+
+TEST_F(ProfileTest, ABatchCreatesAPrivateDirectoryAndFile)
+{
+    EXPECT_EQ(PairBatch("1").Commit("TEST.INI"), TRUE);
+    EXPECT_EQ(Load(), "[A]\nK=1\nJ=1\n");
+    struct stat info { };
+    ASSERT_EQ(::stat((root + "/orbitrax").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ProfileTest, OnlyANameThatIsNotThereIsMissing)
@@ -320,6 +371,9 @@
         // before the lock file is created.
         struct stat lock { };
         EXPECT_NE(::lstat((path + ".lock").c_str(), &lock), 0) << "nothing made beside it";
+        EXPECT_EQ(PairBatch("2").Commit(path.c_str()), FALSE);
+        // A rename onto the FIFO would succeed and leave a readable settings file in its place.
+        EXPECT_EQ(GetProfileState(path.c_str()), ProfileState::Unreadable) << "replaced by a batch";
     }
     EXPECT_EQ(Load(), "[A]\nK=1\n");
 }
@@ -338,6 +392,9 @@
 
     EXPECT_EQ(WritePrivateProfileString("A", "K", "2", "TEST.INI"), TRUE);
     EXPECT_EQ(LoadFrom(kept + "/REAL.INI"), "[A]\nK=2\n");
+    // A batch takes the same way; the checks of the links below hold for both writes.
+    EXPECT_EQ(PairBatch("3").Commit("TEST.INI"), TRUE);
+    EXPECT_EQ(LoadFrom(kept + "/REAL.INI"), "[A]\nK=3\nJ=3\n");
     struct stat info { };
     // lstat does not follow the link. Renaming the new file onto this path instead of the final
     // target would have turned the link into a regular file.
@@ -380,6 +437,24 @@
     }
     EXPECT_EQ(WritePrivateProfileString("A", "K", "22", "TEST.INI"), TRUE);
     EXPECT_EQ(Load(), "[A]\nK=22\n");
+}
+
+TEST_F(ProfileTest, ABatchThatCannotBeWrittenLandsNoneOfItsEdits)
+{
+    Store("[A]\nK=1\nJ=1\n");
+    const ProfileBatch batch = PairBatch("22");
+    // The new text "[A]\nK=22\nJ=22\n" is 14 bytes long. Its first 9 bytes are a well-formed file
+    // with the new K and no J, which is the half-done result a batch must never leave.
+    for (long bytes : { 0L, 9L, 13L }) {
+        FailProfileWritesAfter(bytes);
+        EXPECT_EQ(batch.Commit("TEST.INI"), FALSE) << bytes;
+        FailProfileWritesAfter(-1);
+        EXPECT_EQ(Load(), "[A]\nK=1\nJ=1\n") << bytes;
+        EXPECT_EQ(Beside(root + "/orbitrax", "TEST.INI"), std::vector<std::string>()) << bytes;
+    }
+    // The failures have not used up the queued edits.
+    EXPECT_EQ(batch.Commit("TEST.INI"), TRUE);
+    EXPECT_EQ(Load(), "[A]\nK=22\nJ=22\n");
 }
 
 // Two processes, each writing its own key again and again: every read-modify-write happens under
@@ -442,6 +517,54 @@
     EXPECT_EQ(Load(), "[A]\nK=2\n");
 }
 
+TEST_F(ProfileTest, ABatchReadsTheFileOnlyUnderTheLock)
+{
+    Store("[A]\nK=1\n");
+    const int held = ::open((Path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const ProfileBatch batch = PairBatch("2");
+    BOOL written = FALSE;
+    std::thread writer([&] { written = batch.Commit("TEST.INI"); });
+    ::usleep(100 * 1000);
+    EXPECT_EQ(Load(), "[A]\nK=1\n") << "written while another held the lock";
+    // The holder of the lock adds L while the batch waits. A batch that merged into text read
+    // before the wait would lose it.
+    Store("[A]\nK=1\nL=9\n");
+    ::close(held);
+    writer.join();
+    EXPECT_EQ(written, TRUE);
+    EXPECT_EQ(Load(), "[A]\nK=2\nL=9\nJ=2\n");
+}
+
+// One process commits pairs while this one reads: each snapshot must hold one whole batch.
+TEST_F(ProfileTest, AReaderNeverSeesHalfABatch)
+{
+    constexpr int Writes = 50;
+    Store("[A]\nK=0\nJ=0\n");
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    // As above, the child leaves through _exit, so that the fixture is torn down once.
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= Writes; ++i)
+            ok = PairBatch(std::to_string(i).c_str()).Commit("TEST.INI") == TRUE && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const ProfileSnapshot reading("TEST.INI");
+        // The defaults differ, so a file that is missing for a moment shows as well.
+        const UINT k = GetPrivateProfileInt("A", "K", 1000, "TEST.INI");
+        EXPECT_EQ(GetPrivateProfileInt("A", "J", 2000, "TEST.INI"), k);
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "TEST.INI"), static_cast<UINT>(Writes));
+}
+
 TEST_F(ProfileTest, StaleTemporariesGoYoungOnesAndOtherFilesStay)
 {
     Store("[A]\nK=1\n");
@@ -483,6 +606,13 @@
         // The write merged Q into the text on disk, not into the snapshot's older copy, so the
         // other program's K=2 is kept and becomes visible now.
         EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "TEST.INI"), 2u);
+        // A batch refreshes it too, again from the text on disk.
+        Store("[A]\nK=2\nJ=2\nL=9\n");
+        EXPECT_EQ(GetPrivateProfileInt("A", "L", 0, "TEST.INI"), 0u) << "not read yet";
+        EXPECT_EQ(PairBatch("5").Commit("TEST.INI"), TRUE);
+        EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "TEST.INI"), 5u);
+        EXPECT_EQ(GetPrivateProfileInt("A", "J", 0, "TEST.INI"), 5u);
+        EXPECT_EQ(GetPrivateProfileInt("A", "L", 0, "TEST.INI"), 9u);
     }
     Store("[A]\nK=4\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, "TEST.INI"), 4u) << "without a snapshot, every read is fresh";
